The shortName tests would still pass if the eight-character limit were slightly off, or if aliases were numbered by creation order or across folders. Pin down where a name starts being cut and how siblings are numbered, because an alias must be deterministic and unique in its directory.

The existing checks compare four aliases in one temporary folder. The stem of readme.txt has six characters, and the two "My Long ..." names are far over the limit, so none of these three sits near the boundary of eight. My Long Report.doc is also written before My Long Resume.doc, which is already their sorted order. The results MYLONG~1.DOC and MYLONG~2.DOC therefore look the same whether the number comes from the sorted names or from the order of creation.

The contract in short_name.h is more precise than that. It allows at most eight characters before the dot, adds "~n" only where the name had to be cut, and counts n over the names of the same directory in sorted order. I want checks that fail when one of these rules is broken. For the limit, chapters.txt has exactly eight characters in its stem and must give CHAPTERS.TXT, while paragraph.txt has nine and must give PARAGR~1.TXT. With the present checks, a limit of seven or nine passes unnoticed. With the new ones, a limit of seven cuts chapters.txt and a limit of nine leaves paragraph.txt whole, so either mistake fails. The two stems share no prefix with each other or with the other names, so the numbers already expected stay as they are.

For the numbering I prefer a separate test with its own folder, because reordering the existing writes would only replace one order with another. Resume is written first and Report second, yet Report must still get ~1 and Resume ~2. An implementation that numbers by creation order would swap them. The same Resume name in a subfolder must get ~1, since its only competitors lie in the parent folder. A count that reached beyond the file's own directory would probably give a higher number there.

I leave out long extensions and siblings that differ only in their extension. The header does not spell out how those are numbered, so an expectation would be a guess. The function itself needs no change, since all these values follow from its documented rules.

@@ -168,6 +168,11 @@
     t.write("My Long Report.doc", "x");
     t.write("My Long Resume.doc", "x");
     EXPECT_EQ(shortName(t.path("readme.txt")), "README.TXT");
+    // Eight characters before the dot still fit; with a ninth the name is cut.
+    t.write("chapters.txt", "x");
+    t.write("paragraph.txt", "x");
+    EXPECT_EQ(shortName(t.path("chapters.txt")), "CHAPTERS.TXT");
+    EXPECT_EQ(shortName(t.path("paragraph.txt")), "PARAGR~1.TXT");
     EXPECT_EQ(shortName(t.path("My Long Report.doc")), "MYLONG~1.DOC");
     EXPECT_EQ(shortName(t.path("My Long Resume.doc")), "MYLONG~2.DOC");
     // Characters that are commands in an unquoted batch line never appear.
@@ -175,3 +180,17 @@
     const QString alias = shortName(t.path("a&b(1)%.txt"));
     EXPECT_EQ(alias, "A_B_1_~1.TXT");
 }
+
+// The number is the place among the sorted names of one folder. Neither the order in which the
+// files were created nor a like-named file in another folder changes it.
+TEST(ShortName, NumbersFollowTheSortedNamesOfOneFolder)
+{
+    TempFolder t;
+    t.write("My Long Resume.doc", "x");
+    t.write("My Long Report.doc", "x");
+    EXPECT_EQ(shortName(t.path("My Long Report.doc")), "MYLONG~1.DOC");
+    EXPECT_EQ(shortName(t.path("My Long Resume.doc")), "MYLONG~2.DOC");
+
+    t.write("other/My Long Resume.doc", "x");
+    EXPECT_EQ(shortName(t.path("other/My Long Resume.doc")), "MYLONG~1.DOC");
+}
